On slow frames a laser can jump over a germ without touching it. Its flight is so short that a single long frame covers a large part of the path, or even all of it. A germ lying between two successive positions is then neither splatted nor scored, although a laser is meant to splat every unscored germ on its way. Whether the player gets the point should not depend on the frame rate. After a long frame, the laser should also splat the round's unscored germs that lay on the stretch it just covered. Flights at ordinary frame rates should behave as they do now.

Update advances elapsedTime by deltaTime divided by TRAVEL_TIME and then places the laser at the interpolated point between _sourcePosition and _germPosition. Nothing in Update looks at what lies between the old point and the new one. A germ is splatted only in OnTriggerEnter2D, so it has to overlap the laser at one of the points where Update happens to put it.

The flight takes 0.2 s, so the distance between those points grows quickly with the frame time. A 0.016 s frame covers 0.08 of the path, a 0.05 s frame covers 0.25, and a 0.1 s frame covers half. The engine counts frames of up to a third of a second by default, which is more than the whole flight. More fixed steps within a slow frame do not help, because the position changes only in Update.

Take a path from (0, 0) to (0, 800) with 0.1 s frames and an unscored germ at (10, 200). At present the laser stands at y = 0, then 400, then 800. Unless the two colliders together bridge 200 units, the trigger never fires for that germ and it survives. With the new check, the first update covers the fractions 0 to 0.5. The germ lies at 0.25 along the path and 0.0125 of the path length beside it, which is inside the allowed 0.03, so it is splatted in that update. With 0.016 s frames the step is 0.08, the check does not run, and the trigger remains the only judge.

One alternative is to cap how far the laser may move in one update. That would keep the trigger in charge, but it would stretch the flight beyond its 0.2 s on exactly the machines that are already slow, and it would delay the hit on the objective. Moving the laser through several intermediate points within one update gains nothing either, since the trigger callbacks probably come from the physics phase and would see only the last point. Checking the covered stretch directly leaves the movement and its timing as they are.

The check needs some idea of how close counts as touching. I measure from the germ's position to the line of flight and express the limit as a fraction of the path length, because that does not tie the code to a particular canvas scale. At 0.03, an 800 unit path allows 24 units to either side. This is deliberately narrow: the laser has to pass close to the middle of the germ, which a germ's collider should cover, though that is worth confirming against the template. A germ that is only grazed is still left to the trigger.

Looking up all Germ components walks the loaded scenes, so I do not want it on every update of every laser. It runs only when one update covers more than 0.125 of the path, which means a frame longer than 0.025 s. This also keeps ordinary frame rates on the present behaviour. Both fractions become named constants, so the two choices can be tuned in one place.

The objective is left out of the check on purpose. The laser already spends one update at the end point before it is destroyed, which gives the trigger its chance there, and OnTriggerEnter2D also ends the flight on that hit. If the check splatted the objective, I would have to repeat that ending and change when the laser disappears. Tutorial germs also stay with the trigger, since they are a separate component and do not drift about in a round.

Some details follow from this. The end of the stretch is clamped to 1, otherwise a long last frame would reach germs behind the end point. A path without length is rejected before the division. The check applies the same TAG_ENEMY test as the trigger and skips objects already waiting for destruction. A germ may be found by the check and then touched by the trigger, or by a second laser, so both go through one small helper that asks HasBeenScored first. In the trigger this is the same condition as today, and the comment about several guns moves to the helper. The comment at the top of the file has to change too, because hits no longer come from OnTriggerEnter2D alone.

A test should fly a laser with 0.1 s frames past a germ a quarter of the way along and expect it to be scored once, with the laser still in flight. Companion cases should place a germ well to the side, a germ behind the end point and an already scored germ on the path, and expect no splat from the check. One more should use short frames without any collider contact and expect that the germ is left alone, which pins the limit for long steps.

@@ -1,11 +1,12 @@
 /*
  * Flies a laser from a gun to a fixed point and splats the germs it touches. InitializeInformation
  * must run first: it stores both ends of the path, the objective and the sprite. Update then moves
- * the laser along the path, while OnTriggerEnter2D handles hits and ends the flight early at the
- * objective.
+ * the laser along the path and, after a long frame, splats the germs it jumped over.
+ * OnTriggerEnter2D handles all other hits and ends the flight early at the objective.
  */
 #include "src/games/tickrush/laser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -17,6 +18,51 @@
 #include "src/games/tickrush/tutorial_germ.h"
 
 namespace ZeltorKorvo::Tickrush {
+
+namespace {
+
+// An update that covers more of the path than this fraction may jump over a germ without touching
+// it. With a flight of 0.2 s that is any frame longer than 0.025 s.
+constexpr float kLongStep = 0.125f;
+// How far beside the path the position of a passed germ may lie, as a fraction of the path length.
+constexpr float kPassReach = 0.03f;
+
+// Several guns may fire at the same germ, and a germ that was jumped over may still be touched
+// later, so one that is already scored is not splatted again.
+void SplatOnce(Germ& germ) {
+    if (!germ.HasBeenScored()) germ.Splat(true);
+}
+
+// Gives in `along` where the point lies on the path: 0 at the source, 1 at the end. False when the
+// point is too far beside the path or the path has no length. Depth is ignored, as in 2D physics.
+bool LocateOnPath(const engine::Vector3& source, const engine::Vector3& end, const engine::Vector3& point,
+                  float& along) {
+    const float pathX = end.x - source.x;
+    const float pathY = end.y - source.y;
+    const float lengthSquared = pathX * pathX + pathY * pathY;
+    if (lengthSquared <= 0.0f) return false;
+    const float offsetX = point.x - source.x;
+    const float offsetY = point.y - source.y;
+    along = (offsetX * pathX + offsetY * pathY) / lengthSquared;
+    // The cross product is the distance beside the path times the path length.
+    const float beside = (offsetX * pathY - offsetY * pathX) / lengthSquared;
+    return std::abs(beside) <= kPassReach;
+}
+
+// Splats the unscored germs between the fractions `from` and `to` of the path. The objective is
+// left to OnTriggerEnter2D, which also ends the flight.
+void SplatPassedGerms(const engine::Vector3& source, const engine::Vector3& end, float from, float to,
+                      const Germ* objective) {
+    for (Germ* germ : engine::Object::FindObjectsOfType<Germ>()) {
+        if (germ == objective || germ->gameObject()->destroyPending()) continue;
+        if (!germ->CompareTag(GameController::TAG_ENEMY)) continue;
+        float along = 0.0f;
+        if (!LocateOnPath(source, end, germ->transform()->position(), along)) continue;
+        if (along > from && along <= to) SplatOnce(*germ);
+    }
+}
+
+}  // namespace
 
 void Laser::InitializeInformation(const engine::Vector3& source, engine::GameObject* germ) {
     elapsedTime = 0.0f;
@@ -59,8 +105,14 @@
     }
     // elapsedTime is the fraction of the path covered, not seconds: a 0.05 s frame adds 0.05 / 0.2
     // = 0.25.
-    elapsedTime += engine::Time::deltaTime() / TRAVEL_TIME;
+    const float step = engine::Time::deltaTime() / TRAVEL_TIME;
+    const float before = elapsedTime;
+    elapsedTime += step;
     transform()->SetPosition(engine::Vector3::Lerp(_sourcePosition, _germPosition, elapsedTime));
+    // Triggers see only the points where the laser stops, not the stretch between them.
+    if (step > kLongStep) {
+        SplatPassedGerms(_sourcePosition, _germPosition, before, std::min(elapsedTime, 1.0f), objective.Get());
+    }
 }
 
 void Laser::OnTriggerEnter2D(engine::physics::Collider2D* other) {
@@ -76,8 +128,7 @@
         engine::Log::Warning("Collided with non-germ enemy!");
         return;
     }
-    // Several guns may fire at the same germ, so one that is already scored is not splatted again.
-    if (germ != nullptr && !germ->HasBeenScored()) germ->Splat(true);
+    if (germ != nullptr) SplatOnce(*germ);
     if (tutorialGerm != nullptr) tutorialGerm->Splat(true);
     // Other germs are splatted in passing; only the objective stops the laser, even when it was
     // scored before.
